A control that sits in a QFrame, QStackedWidget, QSplitter, QScrollArea or QDialogButtonBox is refused a cached picture today, even when that container draws nothing and the colour beneath shows straight through. Such containers are common around form controls, so the picture cache goes unused there and the control runs its full paint code each time. SolidBackgroundBeneath should look through these containers when they have no frame shape and no style sheet background. Containers that do draw something, and the program's own subclasses of these five, must still yield no colour. Plain QWidget containers behave as before.

SolidBackgroundBeneath walks up the parents of a control to find the one opaque colour it is painted on. For a parent that does not end the walk with a colour, the last check compares metaObject() with QWidget::staticMetaObject and returns std::nullopt on any difference. The check is meant to stop at containers that paint under their children, but it really tests whether the container is a plain QWidget. Those are different questions for several of Qt's own classes.

A QFrame has the shape QFrame::NoFrame by default, and in that state it draws nothing. QStackedWidget and QSplitter are QFrame subclasses that also start without a shape, and a QScrollArea is often set to NoFrame by hand. QDialogButtonBox is not a frame at all; it only lays out buttons. The present line rejects all five, so PaintFromPicture returns false and the caller paints the control itself. CachedGroupBox, for instance, tests that result, so a group box on a stacked page gains nothing from its pictures.

Take a control in a default QFrame, directly in a window whose background is a solid, opaque #f0f0f0. Under the present condition the QFrame's meta-object differs from QWidget's, so the result is std::nullopt although #f0f0f0 is exactly what lies behind the control. With the new condition, ShowsWhatIsBeneath returns true for the frame, the walk moves on to the window, and the result is #f0f0f0. If the same frame is given QFrame::Box, the result is std::nullopt both before and after, because frameShape() is no longer NoFrame.

The simplest alternative is to replace the meta-object comparison with qobject_cast<const QFrame*> plus the shape test. That is too generous: QLabel, for example, derives from QFrame, has no shape by default and still paints its own content. The same goes for any card or panel class that overrides paintEvent. A picture filled with the window's colour would then cover what such a parent had drawn, which is a visible fault, whereas refusing a picture only costs speed. I therefore want a short list of known classes, and anything outside it stays refused.

For that list I compare typeid rather than meta-objects. A subclass that leaves out Q_OBJECT reports the meta-object of its base, so a program class derived from QFrame without the macro would pass for a QFrame even if it painted a gradient. typeid gives the dynamic type, because QWidget is polymorphic, and tells the two apart. The check for the plain QWidget keeps its meta-object comparison, since switching it to typeid would take pictures away from controls in simple QWidget subclasses that get them now. This does rely on the program being built with RTTI, which is the usual setting for Qt code but still has to be checked.

Style sheets are the other way these containers can come to draw. When a rule gives a QFrame a background or a border, Qt's style sheet style marks the widget with Qt::WA_StyledBackground and paints that background before the paint event. The shape alone need not reveal this, so the helper refuses a listed container that carries the attribute. I place this test after the plain QWidget case, which means that a plain container gets the same answer as today, with or without the attribute.

Nesting needs no extra work, because the loop asks the question afresh for each parent. A QStackedWidget inside a QTabWidget shows this well: the stack has no frame and is looked through, but the QTabWidget above it is not on the list, so the result is still std::nullopt. That is right, as the tab widget draws a pane behind its pages. For a QScrollArea, the viewport or the inner widget often fills its own background, in which case the walk probably ends before it reaches the scroll area. Listing the class helps where that filling is turned off.

No signature changes, so callers compile as they are. What they can notice is that PaintFromPicture now succeeds for more controls. The pixels should match in-place painting, since the colour found is the one that really lies beneath. The new includes bring in the five widget classes and typeinfo, and the comment at the top of the file gains a sentence about the containers.

A test should pin both directions. For each of the five classes, with NoFrame where a shape applies, a child in a solid window should get the window's colour. A QFrame with QFrame::Box, a QFrame with WA_StyledBackground set, and a QFrame subclass without Q_OBJECT should each give std::nullopt. A child of a plain QWidget should still get the window's colour, and one case with a QStackedWidget inside a shaped QFrame would show that a refusal further up still counts.

@@ -2,14 +2,48 @@
  * Lets a control draw itself by copying a kept pixmap instead of running its paint code each time.
  * PaintFromPicture first asks SolidBackgroundBeneath for one opaque colour, adds it to the key and
  * has PictureCache::Get find or make the pixmap. Without such a colour it returns false before
- * opening a painter, leaving the control untouched for the caller to paint.
+ * opening a painter, leaving the control untouched for the caller to paint. The colour is looked
+ * for through plain containers, and through those of Qt's own that have nothing to draw.
  */
 #include "PictureCache.h"
 
+#include <QDialogButtonBox>
+#include <QFrame>
 #include <QPainter>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Whether a container leaves what is beneath it as it is: a plain widget, or
+// one of Qt's own containers while it has nothing to draw. Any other widget
+// may paint under what is in it, and is taken to do so.
+bool ShowsWhatIsBeneath(const QWidget& container)
+{
+    if (container.metaObject() == &QWidget::staticMetaObject)
+        return true;
+    // A style sheet can give the containers below a background or a border,
+    // whatever their frame shape says.
+    if (container.testAttribute(Qt::WA_StyledBackground))
+        return false;
+    // The exact type is compared here, not the meta-object: a subclass that
+    // paints may lack Q_OBJECT, and then has the meta-object of its base.
+    const std::type_info& type = typeid(container);
+    if (type == typeid(QDialogButtonBox))
+        return true;
+    if (type != typeid(QFrame) && type != typeid(QStackedWidget) && type != typeid(QSplitter)
+        && type != typeid(QScrollArea))
+        return false;
+    // All that these draw themselves is their frame.
+    return static_cast<const QFrame&>(container).frameShape() == QFrame::NoFrame;
+}
+
+} // namespace
 
 std::optional<QColor> SolidBackgroundBeneath(const QWidget& control)
 {
@@ -22,9 +56,9 @@
                 return std::nullopt;
             return brush.color();
         }
-        // A box or a frame paints under what is in it; only a plain
-        // container shows what is beneath it.
-        if (under->metaObject() != &QWidget::staticMetaObject)
+        // A box or a visible frame paints under what is in it, so the colour
+        // further down is not the one the control is painted on.
+        if (!ShowsWhatIsBeneath(*under))
             return std::nullopt;
     }
     return std::nullopt;
